Error payloads with a single field each have their own handwritten overload in `ArgumentsOf`, all doing the same thing. The repetition is a trap as well as a nuisance. If such a payload later gains a second field, its overload still compiles, and the error text silently omits the new value. The host parses these texts, so an omission matters.

A constructor with one field should print correctly without code of its own, and giving a single-field payload another field should stop the build until someone decides how to print it. Existing texts must stay the same, character for character.

`ArgumentsOf` is the visitor that turns a payload into its argument texts. Its generic overload handles only empty payloads: a `static_assert` on `std::is_empty_v<Nullary>` rejects anything with a field, so every constructor with arguments needs an overload of its own. Thirty of those overloads print exactly one field. Twenty-two of them have the body `return of({arg(e.actor)});`, and the other eight print a version, a mode, a token, a trigger index, a forced view id, a bit pattern or a mask.

The repetition by itself would be tolerable, because each overload is short. The real problem is what the existing `static_assert` does not protect against. It fires only when a payload with fields has no overload at all. Once an overload exists, nothing connects the fields it names to the fields the payload has, and a field it does not name is ignored without any complaint.

Take `wrongActorKind`, which holds one `ActorId`. Suppose someone adds a second field, say an expected kind with value 2. The present overload still compiles, because `e.actor` still exists. An error for the actor in slot 3 then prints the constructor name and the actor record, and the 2 appears nowhere. The host parses these texts, so it receives a shorter message than the payload calls for, and no step of the build points at the cause.

I want the single-field case to be derived from the payload itself. A structured binding does this with very little machinery: `const auto& [field] = e;` compiles only if the type decomposes into exactly one element. The payloads are plain aggregates with public members, and a defaulted `operator==` does not change that, so the binding works on them as they stand. Under the new code the extended `wrongActorKind` fails to compile at that binding, which is the behaviour I am after.

The generic overload therefore gets two branches under `if constexpr`. An empty payload returns `Text::constructor(name, {}, prec)` as it does now. Any other payload goes through the one-name binding and then `of({arg(field)})`, which is the call the handwritten overloads make. The old `static_assert` becomes unnecessary, because a payload with several fields and no overload still stops the build, now at the binding. The message is the compiler's own complaint about the number of elements, so I put a comment there that explains what it means.

I considered a narrower template that accepts any payload with an `actor` member. It would cover the twenty-two actor cases, but on its own it would also accept a new payload with an actor and a deadline, and would print only the actor. That spreads the very fault I want to remove, unless I add a size check beside it. The binding needs no such check and does not depend on what the field is called.

I also considered treating payloads of two and three fields generically. That needs a compile-time count of the fields, which the language gives no direct way to ask for, and it would take the argument order entirely from the struct declaration. For `staleMachineEpoch` the overload states `requested` and then `machine`, and for values without field names that explicit order is useful to a reader. I leave the constructors with several fields as they are. Their overloads could still miss a newly added field, but that is a separate decision and not part of this work.

Overload resolution keeps the two groups apart. `std::visit` passes a const alternative, so the template and a specific overload both match exactly, and C++ prefers the non-template on an equal match. `staleMachineEpoch`, for example, continues to reach its own overload and never instantiates the one-name binding, which it would fail.

The integer fields need some care. Today the callers widen them by hand, as in `arg(uint64_t{e.version})`, because an unwidened `uint16_t` prefers the `arg` template as an exact match and then looks for a `repr` that does not exist for it. A generic visitor does not know that it must widen, so `arg` has to accept the narrow types directly. I add overloads for `uint32_t`, `uint16_t` and `uint8_t`, each of which calls `Text::nat`.

I prefer three exact overloads to one constrained template. They are ordinary functions, so they win over the existing `arg` template without relying on the rules that order constrained templates. They also do not capture `bool`, which a test such as `std::is_unsigned_v` would accept and print as 0 or 1. Finally, they preserve the property that the brace initialisation gives today: if a version became an `int16_t`, it would match none of the three exactly, land in the template and stop the build for want of a `repr`, rather than print a converted value. If it became an `int64_t`, it would go to the signed overload and print as the signed number it is.

The existing texts should come out identical. For `unsupportedRequestVersion` with version 2 at precedence 0, the present overload widens 2 to `uint64_t` and passes "2" to `Text::constructor`, giving `QzGameMachine.Error.unsupportedRequestVersion 2`. Under the new code the binding yields a `uint16_t`, the matching `arg` calls `Text::nat`, and the same string reaches the same function with the same name and precedence. For `unsupportedArmorAbsorb` with bits 0x3F000000, both forms give the argument 1056964608. The remark that these bits are never turned into a floating-point value is worth keeping, so it moves to the `uint32_t` overload.

The byte mask of `geometryMaskUnresolvable` is the one place where a careless generic treatment could change the output, since `uint8_t` is a character type and many formatting facilities would print it as a character. `Text::nat` takes a `uint64_t`, so a mask of 65 is converted to the number and prints as 65, not as a letter. The class-type and enumeration fields, such as `ActorId`, `ReservationToken`, `ForcedViewId` and `RespawnMode`, continue to go through the `arg` template to their own `repr` at `Text::argPrec`.

Several comments describe the old arrangement and would become false. The introduction says that a new constructor with fields needs an overload, the comment above `ArgumentsOf` says there is one overload per constructor with arguments, and the comments around the `arg` template say that callers widen narrow integers. All of these have to describe the new division: nothing to write for at most one field, and an overload for several.

A test should pin the exact text of one constructor for each kind of single field: an actor, a token, a forced view id, a mode and each of the three narrow widths, with 65 as the mask so that character output would show. It should include the same error at precedence 0 and at 1024, where the whole text is parenthesised, one constructor without fields, and one with two different values such as `staleRevision` to confirm that specific overloads still win. The build failure for a payload that gains a field cannot be an ordinary runtime test, but temporarily adding a field to one payload is a quick way to confirm it.

@@ -2,8 +2,9 @@
  * Turns an Error into text made of its constructor name and its arguments. repr picks the name by
  * the error's tag and visits the value; the matching ArgumentsOf overload turns each field into a
  * string through arg, and Text::constructor joins the name and strings under the caller's
- * precedence. A new constructor with fields needs an overload here, while one without fields needs
- * only its entry in the constructor list.
+ * precedence. A new constructor with at most one field needs no overload here: the generic one
+ * prints the bare name, or the name and that field. A constructor with several fields needs its
+ * own overload, which states the order of its arguments.
  */
 #include "machine/types/Error.hpp"
 
@@ -37,16 +38,31 @@
 std::string arg(int64_t n) {
     return Text::integer(n, Text::argPrec);
 }
-// Narrower integers are widened by the caller, so they never reach this one.
+// Narrower unsigned numbers print like the widest. Each width is listed by its exact type, so a
+// field that becomes signed matches none of them and is never printed as a converted value.
+std::string arg(uint32_t n) {
+    // A binary32 pattern arrives here too: it is printed as a plain natural number and is not
+    // converted to a floating-point value.
+    return Text::nat(n);
+}
+std::string arg(uint16_t n) {
+    return Text::nat(n);
+}
+std::string arg(uint8_t n) {
+    // A byte is a number here, never a character.
+    return Text::nat(n);
+}
+// Records and enumerations, through the repr of their own type.
 template <typename T>
 std::string arg(const T& value) {
     // This template is an exact match for a type without its own overload and so beats an integer
-    // conversion: a uint32_t passed unwidened would land here instead of in the uint64_t version.
+    // conversion: a narrow signed integer such as int16_t would land here and, as no repr takes
+    // one, stop the build.
     return repr(value, Text::argPrec);
 }
 
-// One overload per constructor with arguments; those without arguments
-// share the generic one.
+// Constructors without arguments and those with a single one share the
+// generic overload; each constructor with several has its own.
 struct ArgumentsOf {
     // A view into constructorNames, which lives as long as the program, so holding it without a
     // copy is sound.
@@ -55,13 +71,19 @@
     // only; the arguments are formatted at argument precedence whatever its value.
     unsigned prec;
 
-    template <typename Nullary>
-    std::string operator()(const Nullary&) const {
+    template <typename Payload>
+    std::string operator()(const Payload& e) const {
         // An overload written for one alternative wins over this template, as a non-template is
-        // preferred on an equal match. An alternative with fields but no overload ends up here and
-        // stops the build, instead of printing without its arguments.
-        static_assert(std::is_empty_v<Nullary>, "an alternative with arguments needs its overload");
-        return Text::constructor(name, {}, prec);
+        // preferred on an equal match.
+        if constexpr (std::is_empty_v<Payload>) {
+            return Text::constructor(name, {}, prec);
+        } else {
+            // The binding accepts exactly one field. An alternative with several fields but no
+            // overload therefore stops the build here, and so does one that had a single field
+            // and gains another, instead of printing without some of its arguments.
+            const auto& [field] = e;
+            return of({arg(field)});
+        }
     }
     // Only values reach the text, without field names, so the order of the list is what tells a
     // reader which is which. A staleRevision with requested 4 and machine 7 passes 4 first, then
@@ -70,38 +92,15 @@
         return Text::constructor(name, args, prec);
     }
 
-    std::string operator()(const E::unsupportedRequestVersion& e) const {
-        // The braces accept only a lossless widening, so if the field became a signed type this
-        // line would stop compiling rather than print a converted value.
-        return of({arg(uint64_t{e.version})});
-    }
     std::string operator()(const E::staleMachineEpoch& e) const {
         return of({arg(e.requested), arg(e.machine)});
     }
     std::string operator()(const E::staleRevision& e) const {
         return of({arg(e.requested), arg(e.machine)});
     }
-    std::string operator()(const E::unsupportedMapVersion& e) const {
-        return of({arg(uint64_t{e.version})});
-    }
-    std::string operator()(const E::ctfObjectiveUnsupported& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::teamChangeUnsupported& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::modeChangeUnsupported& e) const {
-        return of({arg(e.requested)});
-    }
     std::string operator()(const E::ruleChangeUnsupported& e) const {
         return of({arg(e.key), arg(e.value)});
     }
-    std::string operator()(const E::reservationUnavailable& e) const { return of({arg(e.token)}); }
-    std::string operator()(const E::wrongActorKind& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::deathDeadlineOverflow& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::triggerCooldownOverflow& e) const {
-        return of({arg(uint64_t{e.triggerIndex})});
-    }
-    std::string operator()(const E::poseRevisionExhausted& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::actorUnavailable& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::playerNotAlive& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::playerNotDead& e) const { return of({arg(e.actor)}); }
     std::string operator()(const E::respawnNotDue& e) const {
         // The current time comes first and the time being waited for second, the same order as in
         // triggerNotDue.
@@ -110,39 +109,15 @@
     std::string operator()(const E::triggerNotDue& e) const {
         return of({arg(e.now), arg(e.readyAt)});
     }
-    std::string operator()(const E::teamAssignmentRequired& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::ineligibleSpawn& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::forcedViewRevisionExhausted& e) const {
-        return of({arg(e.actor)});
-    }
-    std::string operator()(const E::noPendingForcedView& e) const { return of({arg(e.actor)}); }
     std::string operator()(const E::forcedViewAckMismatch& e) const {
         return of({arg(e.pending), arg(e.acknowledged)});
     }
-    std::string operator()(const E::noClientForcedView& e) const { return of({arg(e.actor)}); }
     std::string operator()(const E::clientForcedViewMismatch& e) const {
         return of({arg(e.held), arg(e.given)});
-    }
-    std::string operator()(const E::clientForcedViewUnpublished& e) const {
-        return of({arg(e.given)});
     }
     std::string operator()(const E::clientForcedViewNotAcknowledged& e) const {
         // The revision given comes before its two times, publication ahead of acknowledgement.
         return of({arg(e.given), arg(e.publishedAt), arg(e.acknowledgedAt)});
-    }
-    std::string operator()(const E::selfTelefrag& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::combatantNotAlive& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::unsupportedTelefragResources& e) const {
-        return of({arg(e.actor)});
-    }
-    std::string operator()(const E::unsupportedArmorAbsorb& e) const {
-        // The bits are printed as a plain natural number and are not converted to a floating-point
-        // value.
-        return of({arg(uint64_t{e.bits})});
-    }
-    std::string operator()(const E::combatScoreOverflow& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::geometryMaskUnresolvable& e) const {
-        return of({arg(uint64_t{e.mask})});
     }
     std::string operator()(const E::candidateBaseVersionMismatch& e) const {
         return of({arg(e.candidate), arg(e.state)});
@@ -150,11 +125,6 @@
     std::string operator()(const E::railCoolingDown& e) const {
         return of({arg(e.actor), arg(e.readyAt)});
     }
-    std::string operator()(const E::railReloadOverflow& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::alreadySpectating& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::notSpectating& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::pickupIneligible& e) const { return of({arg(e.actor)}); }
-    std::string operator()(const E::readyIneligible& e) const { return of({arg(e.actor)}); }
 };
 
 }  // namespace
